An HTTP/1.0 server closes the connection after its response unless it agrees to keep it alive, but the response reader reports a close only when the server announces one. Follow the HTTP/1.0 default, so callers do not try to reuse a dying connection.

The only thing that sets `closes_` for a response today is a `Connection` header whose value contains `close`. The status line branch stores the status and sets `statusSeen_`, but takes nothing from the protocol version in `parts.at(0)`. That fits HTTP/1.1, where connections persist by default. In HTTP/1.0 the default is the opposite: the server closes unless it answers with `keep-alive`. `closesConnection()` also returns true for a body that runs until the close, so the gap concerns HTTP/1.0 answers with a declared length, a chunked body or no body at all. A caller that relies on it to decide about reuse would probably send its next request into a connection that is going away.

The version is at hand when the status line is parsed, so I start `closes_` from it there: true for `HTTP/1.0`, false for any other version. This needs no new member, because a `Connection` header can still adjust the flag afterwards. Treating every HTTP/1.0 answer as closing would be simpler, but it would give up connections that the server has explicitly agreed to keep.

The `Connection` branch needs some care, since the header may be repeated. Today a `close` on one line survives whatever follows, and that has to remain so. If `keep-alive` simply cleared the flag, an earlier `close` would be lost. The current line is already in `headers_` when the branch runs, so I look through the `Connection` lines collected so far: `close` always wins, and `keep-alive` lifts only the HTTP/1.0 default. Values are stored as sent, so they have to be lower-cased before matching.

With `HTTP/1.0 200 OK` and `Content-Length: 5`, `closesConnection()` gives false today and will give true. Adding `Connection: Keep-Alive` to that head gives false both before and after. Tests should pin down these two heads, an HTTP/1.0 head with both `close` and `keep-alive` in either order, which must report a close, and an HTTP/1.1 head with a length and no `Connection` header, which must still report false.

@@ -82,6 +82,9 @@
         }
         status_ = status;
         statusSeen_ = true;
+        // An HTTP/1.0 server closes after its response unless a Connection header says keep-alive;
+        // later versions keep the connection unless one says close.
+        closes_ = parts.at(0) == "HTTP/1.0";
         return true;
     }
     if (line.isEmpty()) {
@@ -118,7 +121,14 @@
     // Values are stored as sent; only the name and the copy used for matching are lower-cased.
     headers_.append({ name, rawValue });
     if (name == "connection") {
-        closes_ = closes_ || value.contains("close");
+        // The header may be repeated, so all its lines so far count, this one included.
+        const auto announced = [this](const char* option) {
+            return std::any_of(headers_.cbegin(), headers_.cend(), [option](const auto& field) {
+                return field.first == "connection" && field.second.toLower().contains(option);
+            });
+        };
+        // A close wins over a keep-alive in any order; keep-alive only lifts the HTTP/1.0 default.
+        closes_ = announced("close") || (closes_ && !announced("keep-alive"));
     } else if (name == "transfer-encoding") {
         // Only encodings that end in chunked are accepted, and once chunked is set, any
         // Content-Length before or after it is ignored.
